The media server's tests check unsupported or malformed Range headers only against the parsing function, not over HTTP. Check that the server answers such requests with status 200 and the whole file, and cover a few more malformed headers at the parser, so players always get playable content.

The HTTP test of ranges ends with a range starting at offset n, which must get 416. It makes no request whose Range header is present but not understood. That outcome is pinned only in the ByteRange table, which calls byteRange directly and expects K::Whole for headers such as bytes=5-2 or items=0-1. The table says nothing about what the server then sends: if it turned such a header into a 416 or an empty 206, these checks would still pass. The header comment of byteRange states the intent, that a Range header which is not taken asks for the whole file.

I want the HTTP test to state that intent directly, in the same test and with the same get helper as the 416 check, because the two outcomes are easily confused. Four headers are enough there, one per reason for refusal: bytes=0-1,4-5 has several ranges, items=0-1 another unit, bytes=5-2 an end before its start, and bytes=1-x an end that is not a number. Each must give status 200 and a body equal to bytes. I compare the body inside EXPECT_TRUE, since EXPECT_EQ would print the noisy content on a mismatch. Repeating the full table over HTTP would fetch the file many more times and mostly test the parser again.

The table has a smaller gap of its own. It has bytes=x-1, where the start is not a number, and bytes=1-2-3, where something follows the end. It lacks a bad end after a good start, a header with no dash, and a single range with a trailing comma. With size 10, I expect bytes=1-x, bytes=1 and bytes=0-1, (with its comma) all to give K::Whole. The last one matters because a parser that stopped at the comma would return a Part of two bytes instead.

I leave out bytes=- because the contract can be read two ways there: as a malformed header or as an empty suffix, which cannot be satisfied. I also make no check on Content-Range in the 200 answers, since what the server does with that header there still has to be checked. The program itself needs no change, because these expectations follow from the documented contract of byteRange and from the plain request, which probably takes the same K::Whole path to its 200.

@@ -100,6 +100,16 @@
     auto beyond = get(a, a.path, {{"Range", "bytes=" + std::to_string(n) + "-"}});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 416);
+
+    // A Range header the server does not take is no error: the answer is the whole file, as if the
+    // header were absent. Here are several ranges, another unit, an end before the start and an end
+    // that is not a number.
+    for (std::string range : {"bytes=0-1,4-5", "items=0-1", "bytes=5-2", "bytes=1-x"}) {
+        auto r = get(a, a.path, {{"Range", range}});
+        ASSERT_TRUE(r) << range;
+        EXPECT_EQ(r->status, 200) << range;
+        EXPECT_TRUE(r->body == bytes) << range;
+    }
 }
 
 TEST_F(MediaServerTest, AnswersNothingButRegisteredTokens) {
@@ -250,7 +260,11 @@
           Case{"bytes=-0", 10, K::Unsatisfiable}, Case{"bytes=0-", 0, K::Unsatisfiable},
           Case{"bytes=5-2", 10, K::Whole}, Case{"bytes=0-1,4-5", 10, K::Whole},
           Case{"items=0-1", 10, K::Whole}, Case{"bytes=x-1", 10, K::Whole}, Case{"bytes= 1-2", 10, K::Whole},
-          Case{"bytes=1-2-3", 10, K::Whole}, Case{"bytes=99999999999999999999-", 10, K::Whole}}) {
+          Case{"bytes=1-2-3", 10, K::Whole}, Case{"bytes=99999999999999999999-", 10, K::Whole},
+          // A bad end after a good start, no dash at all, and a list that breaks off after its
+          // first range: none of them may pass for the part that could be read.
+          Case{"bytes=1-x", 10, K::Whole}, Case{"bytes=1", 10, K::Whole},
+          Case{"bytes=0-1,", 10, K::Whole}}) {
         auto r = byteRange(c.header, c.size);
         EXPECT_EQ(r.kind, c.kind) << c.header;
         // The offsets have a meaning for Part alone; the other cases leave them at their defaults.
